The journal tests cover killed, damaged and refused changes through loading and recovery, but they never ask for the survey of an interrupted change, nor set one aside on request. `velomar recover` rests on both, and a rider uses it when the folder is already in trouble, so a wrong answer there costs data. Cover them: how far a killed change got, which file's new content is missing, that a damaged record is reported as one that cannot be finished, and that giving a change up leaves the data files as they stand and keeps the record's text.

The journal offers two calls for `velomar recover`: `SurveyInterruptedChange`, which says what the change record holds and how each of its files stands, and `DiscardInterruptedChange`, which sets the record aside. The tests I am extending create the situations these calls exist for, namely a change killed at a given step, a missing temporary file and a damaged record. They then judge them through a reader's load, a handed-over reading or `RecoverInterruptedChange`. A survey that miscounted finished files would pass all of these checks.

I prefer to ask for the survey inside the existing scenarios instead of building new ones. The loop over kill steps already produces each state a pending change passes through, and it takes a `Snapshot` before the reader loads. If I put the survey between that snapshot and the comparison, the same comparison also proves that the survey writes nothing. The failure text there says "the reader wrote", so I widen it to name the survey too, because either call could then be the culprit.

The expected numbers follow from the hook's contract in `file_change.h`. Step 1 means the record is in place, and step 1 + k means the k-th rename or erasure has been made. A change of the Bike list and the ride file has two steps in its record, so while the record exists the number of finished files must be `killAt - 1`. I count finished files and do not name them, because the order in which the two are carried out is not something this test should fix.

Take "delete Beta" killed at step 2. Today the test only learns that a reader and recovery both arrive at the new pair, that the reader writes nothing and that recovery leaves no record or temporary files. With the survey added, it also expects a record to be present, two files named, exactly one of them done, and `CanFinish()` true. Killed at step 1, the same change must show none done. Once the record is gone, the survey must report that nothing is present. I compare `present` with the existence of `kChangeRecordName`, so I need not restate at which step the record disappears.

The missing-content case needs the opposite answer. That scenario removes the temporary files whose names begin with `.Velomar.dat.` while the change waits at step 1. At present it checks only the refusal when the rides are read and that the folder stays unchanged. The survey has to say more than "no": Bike.VM is still waiting, since its new content is untouched, and Velomar.dat is missing. Here I can name both files, because nothing has been renamed yet and so order plays no part.

For comparing these states I want failures that read well. `StepState` is an enum class, and gtest would probably print it as a bare number or raw bytes. A small helper that turns a survey into a map from file name to "waiting", "done" or "missing" keeps the expectations short and makes them independent of the order of the steps. It belongs beside `Snapshot`, which serves the same purpose for the folder's contents.

A damaged record is the case where a survey could do real harm by sounding confident. The loop already writes three damaged texts, one of them the real record without its last four characters, and expects recovery to set each aside as damaged. Before that call I expect the survey to find the record present, to give a non-empty fault, not to call it foreign, and to deny that it can be finished. I leave the wording of the fault open, since the header promises a reason but no particular text. The existing check that the refused file holds the damaged bytes also shows that the survey left the record alone.

Giving a change up deserves its own test, because none of the existing scenarios ends that way. I run it for a kill at step 1, where neither file has been replaced, and at step 2, where one of the two has. The second is the interesting one: setting the record aside promises to leave the files as they are, so a half-made change must stay half-made and must not be rolled forward or back. I compare `Pair()` from before the discard with the pair after it, and again after a recovery.

The same test pins down what becomes of the record. The returned name must not be empty, the file of that name must hold the record's exact text, and the survey must no longer find a change. I take the name from the return value and do not spell it out, since the header promises only that the name is returned. A second discard must return an empty name, because there is nothing left to set aside.

The temporary files need some care. Discarding leaves them, and the next recovery removes those that no record names. The child that made them has ended and been waited for, so recovery can treat them as leftovers. I remove the file that was set aside before counting with `LeftOvers`, so the count does not depend on whether its name begins with a dot. The opening comment lists what the tests cover, so it gains the survey and the setting aside.

@@ -1,7 +1,8 @@
 // The journal's files as one whole: changes spanning the ride file and a list
 // file, interrupted at every step or refused before any step; the new item that
 // rides without a value must not take over; the temporary file's mode; what is
-// not a regular file; loading for a reader that writes nothing.
+// not a regular file; loading for a reader that writes nothing; the survey of
+// an interrupted change and setting its record aside.
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     }
     files[e.path().filename().string()] = bytes;
   }
+  return files;
+}
+
+// How the survey finds each file of a pending change, by the file's name.
+std::map<std::string, std::string> SurveyedFiles(const ChangeSurvey& survey) {
+  std::map<std::string, std::string> files;
+  for (const StepSurvey& s : survey.steps)
+    files[s.step.target] = s.state == StepState::Waiting ? "waiting" : s.state == StepState::Done ? "done" : "missing";
   return files;
 }
 
@@ -205,7 +214,18 @@
       const auto& expected = killAt == 0 ? oldPair : newPair;
       const auto before = Snapshot(dir);
       EXPECT_EQ(PairAsReaderLoads(), expected) << "as a reader loads it";
-      EXPECT_EQ(Snapshot(dir), before) << "the reader wrote";
+      const ChangeSurvey survey = SurveyInterruptedChange();
+      EXPECT_EQ(survey.present, fs::exists(dir / kChangeRecordName));
+      EXPECT_EQ(survey.fault, "");
+      if (survey.present) {
+        const auto files = SurveyedFiles(survey);
+        int done = 0;
+        for (const auto& file : files) done += file.second == "done";
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(done, killAt - 1);
+        EXPECT_TRUE(survey.CanFinish());
+      }
+      EXPECT_EQ(Snapshot(dir), before) << "the reader or the survey wrote";
       RecoverInterruptedChange();
       EXPECT_EQ(Pair(), expected) << "after recovery";
       EXPECT_EQ(LeftOvers(), 0u) << "record or temporary files left";
@@ -244,6 +264,10 @@
   ASSERT_TRUE(SaveStoppedAtStep(1));
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".Velomar.dat.", 0) == 0) fs::remove(e.path());
+  const ChangeSurvey survey = SurveyInterruptedChange();
+  EXPECT_FALSE(survey.CanFinish());
+  EXPECT_EQ(SurveyedFiles(survey),
+            (std::map<std::string, std::string>{{"Bike.VM", "waiting"}, {"Velomar.dat", "missing"}}));
   const auto before = Snapshot(dir);
   try {
     PairAsHandedOver();
@@ -338,11 +362,44 @@
         std::string("Velomar change 1\nerase %G1\nend\n")}) {
     SCOPED_TRACE(damaged);
     WriteFile(kChangeRecordName, damaged);
+    const ChangeSurvey survey = SurveyInterruptedChange();
+    EXPECT_TRUE(survey.present);
+    EXPECT_NE(survey.fault, "");
+    EXPECT_FALSE(survey.foreign);
+    EXPECT_FALSE(survey.CanFinish());
     EXPECT_EQ(RecoverInterruptedChange(), ".Velomar.change is damaged: set aside as Velomar.change.refused");
     EXPECT_EQ(ReadFile("Velomar.change.refused"), damaged);
     fs::remove(dir / "Velomar.change.refused");
     EXPECT_EQ(Snapshot(dir), before);
     SaveListsAndRides({Bike});
+  }
+}
+
+// A change given up, before its first rename or half-way: the data files stay
+// as they stand, the record's text is kept under the name returned, and the
+// next recovery only clears the temporary files away.
+TEST_F(JournalTest, AChangeSetAsideOnRequestLeavesTheFilesAsTheyStand) {
+  for (int killAt = 1; killAt <= 2; ++killAt) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    WriteFile("Bike.VM", oldList);
+    WriteFile("Velomar.dat", oldRides);
+    LoadJournal(JournalAccess::Writer, nullptr);
+    DeleteBeta();
+    ASSERT_TRUE(SaveStoppedAtStep(killAt));
+    const std::string record = ReadFile(kChangeRecordName);
+    const std::pair<std::string, std::string> standing = Pair();
+
+    const std::string setAside = DiscardInterruptedChange();
+    ASSERT_NE(setAside, "");
+    EXPECT_EQ(ReadFile(setAside), record);
+    EXPECT_FALSE(SurveyInterruptedChange().present);
+    EXPECT_EQ(Pair(), standing);
+    EXPECT_EQ(DiscardInterruptedChange(), "") << "nothing left to set aside";
+
+    EXPECT_EQ(RecoverInterruptedChange(), "");
+    EXPECT_EQ(Pair(), standing) << "after recovery";
+    fs::remove(dir / setAside);
+    EXPECT_EQ(LeftOvers(), 0u);
   }
 }
 
